When the same error is added to a change stream several times in a row before delivery, listeners hear it once per call, which is only noise. Consecutive identical errors still waiting should reach each listener once, including one that subscribes between them.

enqueue gives every entry the next number from m_nextSequence, appends it to m_pending and calls scheduleDelivery. It never looks at what is already waiting. If an operation fails repeatedly before control returns to the event loop, each addError call therefore leaves its own entry, and a listener that takes errors is called with the same text each time. The document window passes a second callback to listen, probably to show errors to the user, so these repeats probably surface there.

I want to recognise the repeat in enqueue, where the new entry and the back of the queue are both at hand. The new entry counts as a repeat only if it carries no change, the last waiting entry carries no change either, and their error texts are equal. Comparing with the back alone is deliberate. Searching the whole queue would merge errors that have a change record between them, and errors are meant to arrive in order with the records. Change records stay out of this, because each one has its own id and timestamp.

Simply ignoring the repeat would be wrong for a listener that subscribes between the two calls. A listener hears only what is broadcast after it subscribed, so it would miss an error that was added again after that point. The waiting entry therefore takes the newer number. On a new stream, two addError("lost") calls leave entries 0 and 1 today, and a listener present from the start hears "lost" twice. With the change, one entry numbered 1 remains. That listener hears "lost" once, and so does one that subscribed between the calls.

The closed check still comes first, so a repeated error on a closed stream raises StateError as before. I keep scheduleDelivery on both paths, so a repeat requests delivery just as any other entry does. Tests should pin down the doubled error, the listener that subscribes in between, and two different errors both being heard. They should also cover "lost", a change record and "lost" again, which must still give three deliveries. The comment about numbering and draining the queue needs to mention the shared entry.

@@ -1,8 +1,8 @@
 /*
  * Queues change records and errors together and hands them to listeners from the Qt event loop.
  * add and addError number each entry and arrange one queued call, in which deliverPending drains
- * the queue front to back. Closing the stream empties both the queue and the listener list, and
- * from then on adding raises.
+ * the queue front to back. An error that repeats the last entry still queued shares that entry.
+ * Closing the stream empties both the queue and the listener list, and from then on adding raises.
  */
 #include "kt01/environment/change_stream.h"
 
@@ -95,7 +95,17 @@
     if (m_closed)
         throw StateError(QStringLiteral("Cannot add a change to a closed stream"));
     pending.sequence = m_nextSequence++;
-    m_pending.push_back(std::move(pending));
+    // Only the last entry is compared: merging across a change record would break the order in
+    // which errors and records were added.
+    const bool repeatsLastError = !pending.change && !m_pending.empty() && !m_pending.back().change
+        && m_pending.back().error == pending.error;
+    if (repeatsLastError) {
+        // The queued entry takes the newer number, so a listener that subscribed between the two
+        // errors hears it as well.
+        m_pending.back().sequence = pending.sequence;
+    } else {
+        m_pending.push_back(std::move(pending));
+    }
     scheduleDelivery();
 }
 
